The SM2 secrets tests write out the same sequence by hand for the engine and for the manager: placement new, a check that the key is in the storage, a destructor call, and a second check. The SM3 hasher test also builds and destroys its object by hand. One long test covers copying, moving, assignment and vector growth, so an early fatal failure hides the later cases. Remove that repetition and report the engine, manager, assignment and vector growth cases as separate tests. Keep the existing checks, and confirm before each key-replacing assignment that the object's storage holds the key.

The in-place destruction tests all follow one pattern. They declare a `Storage<T>`, run placement new into its `bytes`, check that a known secret shows there, call the destructor by its class name, and look at the bytes again. `EngineDestroyedInPlaceLeavesNoKey` spells this out twice, once for `CryptSM2` and once for `SM2Manager`, and the SM3 hasher test spells out the construction and the destructor call a third time. `Storage` gives access to the object, but it leaves both its creation and its destruction to the test.

The byte search beneath these tests has three entry points for one question. The free function `contains` takes a pointer and a length, `holds` wraps it for an object, and `Storage::contains` wraps it again and has to write `::contains` to get past its own name. All of them ask whether the bytes of some object include a given text. An array of bytes is an object too, so `holds(s.bytes, text)` can answer the question for raw storage, and one function is enough.

The comparison can also become simpler. `contains` reads memory as `unsigned char` while the text is made of `char`, so it needs a lambda that casts one side. If `holds` views the object as `const char*`, both sides have the same type and `std::search` works with its default equality. Any object may be inspected through `char`, so this is as legitimate as the present cast.

The hasher test shows that the result does not change. It looks for 36 bytes of 0xa5. Today a memory byte is 165 as `unsigned char`, and the text's `'\xa5'` becomes 165 through the cast, so they match. With both sides as `char`, each is -91 where `char` is signed and 165 where it is not, so they match again. Bytes that differ as `unsigned char` also differ as `char`, so no false match can appear.

For construction I give `Storage` a forwarding constructor, so that `Storage<CryptSM2> e(kShortKey, kPub)` builds the engine in its bytes with exactly those arguments. This needs `std::forward`, hence `<utility>`. For destruction, `destroy()` calls `object().~T()`, which runs the same destructor that the tests name today. `bytes` stays a public member, because the hasher test walks over it with `std::begin` and `std::end` to require that every byte is zero.

I considered having `Storage` destroy its object automatically at the end of the scope, and decided against it. The tests need the storage to outlive the object, so the destructor call must be a visible step between two observations. An automatic version would need a flag recording whether the object is still alive. Today a failed premise leaves the object undestroyed in a test that has already failed, and I accept the same here.

The engine and the manager share the whole before-and-after sequence, so it goes into `expect_destructor_wipes_key`. It asserts that `kKeyTail` is in the storage, destroys the object, and expects the tail to be gone. The first assertion matters most. If the string kept its characters on the heap, the second check would pass without showing anything about a wipe. The hasher stays outside this helper, since it looks for different bytes and has a stronger condition afterwards.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. With both cases in one test, a failed premise for the engine would then no longer stop the manager case, which is a small change in control flow. I avoid the question by giving the manager its own test, with the helper as the last statement in each. The test name then also says which class failed, which the line number inside a shared helper would not. The check that the manager's public key has 128 digits stays before the destruction.

The long test has a related problem. `CopiesAndMovesOfAnEngine` begins with a signature guarded by `ASSERT_TRUE(sig)`, and the same body later deals with assignment and with a vector of managers. If the signature is missing, neither of those runs, although neither needs it: assignment signs afresh with `kD`, and the vector only compares private keys. I keep the existing name for copy and move construction, which do share `sig`, and give assignment and vector growth their own tests.

Assignment still needs engines that hold the short key, which today it inherits as `copy` and `moved` from the earlier steps. I put the setup of `source` into `short_key_engine`, which constructs the engine with mode 1 and asn1 set and then derives the public key through `_kg`. The construction test uses it for `source`, and the assignment test calls it twice. Returning the engine by value is safe: even if the compiler moved it instead of building it in place, a move of `CryptSM2` takes both keys along.

This means the two assignment targets are freshly made engines, not one produced by the copy constructor and one by the move constructor. I think that is the better isolation. What the assignment checks need is an engine with the short key in its own storage, and a fault in copying should not show up as a fault in assignment. Copying and moving keep their own checks in the construction test.

Separating assignment also exposes a gap in its wipe checks. `EXPECT_FALSE(holds(copy, kKeyTail))` after `copy = keyless` means something only if the tail was there before, and the present lines do not check that. Suppose the key's characters lived on the heap: `holds(copy, kKeyTail)` would be false before and after the assignment, and the present check would pass with or without a wipe. With `ASSERT_TRUE(holds(copy, kKeyTail))` first, that situation fails at the premise. `moved` gets the same assertion before `CryptSM2(kD, kPub)` is assigned to it.

The new premises should hold on the library as it stands. The engine destruction test already asserts the same thing for a `CryptSM2` built from `kShortKey`, and these two engines come from the same constructor with the same key. Setting the public key afterwards touches a different member. The assertions about the replaced key, the public key and self-assignment keep their order and their values, so they test the same library behaviour as before.

What the tests pin down is therefore the same set of facts with two premises made explicit: destruction clears the key for both classes, the hasher's bytes are all zero, and assignment removes a key that was really there. Someone who runs the tests will see three more names in the `Sm2Secrets` suite, and both test names whose bodies I divide remain valid for a filter. No library code takes part in this, so a failure would point either to my helpers or to a premise that was never true.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sm2/kdf.hpp"
@@ -36,25 +37,41 @@
 // is overwritten (a moved-from short string keeps the rest).
 const std::string kKeyTail = kShortKey.substr(4);
 
-// Whether the n bytes at p hold the octets of text.
-bool contains(const unsigned char* p, std::size_t n, std::string_view text) {
-    return std::search(p, p + n, text.begin(), text.end(), [](unsigned char a, char b) {
-               return a == static_cast<unsigned char>(b);
-           }) != p + n;
+// Whether the object's own bytes (not what it points to) hold the octets of text.
+template <class T>
+bool holds(const T& object, std::string_view text) {
+    const char* p = reinterpret_cast<const char*>(&object);
+    return std::search(p, p + sizeof(T), text.begin(), text.end()) != p + sizeof(T);
 }
 
+// An object built in raw storage, whose bytes stay readable after destroy() has run
+// its destructor.
 template <class T>
-bool holds(const T& object, std::string_view text) {
-    return contains(reinterpret_cast<const unsigned char*>(&object), sizeof(T), text);
+struct Storage {
+    template <class... Args>
+    explicit Storage(Args&&... args) { new (bytes) T(std::forward<Args>(args)...); }
+
+    T& object() { return *std::launder(reinterpret_cast<T*>(bytes)); }
+    void destroy() { object().~T(); }
+
+    alignas(T) unsigned char bytes[sizeof(T)];
+};
+
+// Destroys an object that holds kShortKey: the key shows in its storage before (the
+// premise: it is inline) and must not show there afterwards.
+template <class T>
+void expect_destructor_wipes_key(Storage<T>& storage) {
+    ASSERT_TRUE(holds(storage.bytes, kKeyTail));
+    storage.destroy();
+    EXPECT_FALSE(holds(storage.bytes, kKeyTail));
 }
 
-// Raw storage for an object destroyed in place, readable after its destructor ran.
-template <class T>
-struct Storage {
-    alignas(T) unsigned char bytes[sizeof(T)];
-    T& object() { return *std::launder(reinterpret_cast<T*>(bytes)); }
-    bool contains(std::string_view text) const { return ::contains(bytes, sizeof bytes, text); }
-};
+// An engine with kShortKey and its public key; mode and asn1 are not the defaults.
+CryptSM2 short_key_engine() {
+    CryptSM2 engine(kShortKey, std::nullopt, pelmo::sm2::default_ecc_table, 1, true);
+    engine.public_key = engine._kg(H(kShortKey), G());
+    return engine;
+}
 
 TEST(Sm2Secrets, ManagerKeysOfAnyLengthByValue) {
     // "00" || d and "0" || d are d; 2^256 + d takes the generic path, whose _kg reads
@@ -73,24 +90,19 @@
 }
 
 TEST(Sm2Secrets, EngineDestroyedInPlaceLeavesNoKey) {
-    Storage<CryptSM2> e;
-    new (e.bytes) CryptSM2(kShortKey, kPub);
-    ASSERT_TRUE(e.contains(kKeyTail));  // the premise: the key is inline
-    e.object().~CryptSM2();
-    EXPECT_FALSE(e.contains(kKeyTail));
+    Storage<CryptSM2> e(kShortKey, kPub);
+    expect_destructor_wipes_key(e);
+}
 
-    Storage<SM2Manager> m;
-    new (m.bytes) SM2Manager(kShortKey);
+TEST(Sm2Secrets, ManagerDestroyedInPlaceLeavesNoKey) {
+    Storage<SM2Manager> m(kShortKey);
     ASSERT_EQ(m.object().get_public_key().size(), 128u);
-    ASSERT_TRUE(m.contains(kKeyTail));
-    m.object().~SM2Manager();
-    EXPECT_FALSE(m.contains(kKeyTail));
+    expect_destructor_wipes_key(m);
 }
 
 TEST(Sm2Secrets, CopiesAndMovesOfAnEngine) {
     const std::uint8_t msg[] = {'m'};
-    CryptSM2 source(kShortKey, std::nullopt, pelmo::sm2::default_ecc_table, 1, true);
-    source.public_key = source._kg(H(kShortKey), G());
+    CryptSM2 source = short_key_engine();
     const auto sig = source.sign_with_sm3(msg);
     ASSERT_TRUE(sig);
 
@@ -113,8 +125,17 @@
     EXPECT_THROW(source.sign_with_sm3(msg), std::invalid_argument);
     source.public_key = copy.public_key;
     EXPECT_TRUE(source.verify_with_sm3(*sig, msg));
+}
 
-    // Assignment replaces the key and wipes the one it held; move assignment too.
+// Assignment replaces the key and wipes the one it held; move assignment too.
+TEST(Sm2Secrets, AssignmentWipesTheReplacedKey) {
+    const std::uint8_t msg[] = {'m'};
+    CryptSM2 copy = short_key_engine();
+    CryptSM2 moved = short_key_engine();
+    // The premise: the key to be replaced is inline in both.
+    ASSERT_TRUE(holds(copy, kKeyTail));
+    ASSERT_TRUE(holds(moved, kKeyTail));
+
     CryptSM2 keyless(std::nullopt, kPub);
     copy = keyless;
     EXPECT_FALSE(copy.private_key.has_value());
@@ -127,7 +148,9 @@
     const CryptSM2& same = moved;
     moved = same;  // self-assignment keeps the key
     EXPECT_EQ(moved.private_key, kD);
+}
 
+TEST(Sm2Secrets, ManagersMovedOnGrowthKeepTheirKeys) {
     std::vector<SM2Manager> managers;
     for (int i = 0; i < 5; ++i) managers.emplace_back(kShortKey);  // moved on growth
     for (auto& m : managers) EXPECT_EQ(m.get_private_key(), kShortKey);
@@ -137,10 +160,9 @@
     // 100 bytes: one block into the chaining state, 36 buffered.
     const Bytes secret(100, 0xa5);
     Storage<pelmo::sm3::SM3> h;
-    new (h.bytes) pelmo::sm3::SM3;
     h.object().update(secret);
-    ASSERT_TRUE(h.contains(std::string(36, '\xa5')));
-    h.object().~SM3();
+    ASSERT_TRUE(holds(h.bytes, std::string(36, '\xa5')));
+    h.destroy();
     EXPECT_TRUE(std::all_of(std::begin(h.bytes), std::end(h.bytes),
                             [](unsigned char b) { return b == 0; }));
 }
